Fix seeks from the current position on files opened read-only. After a full read, the next chunk has usually been requested already, so the device's position lies past the point the caller has reached. `tellFile` allows for that, but `seekFile` passes the caller's offset on unchanged. A relative seek therefore lands too far on, and later reads silently return the wrong bytes.

Relative seeks must count from the position `tellFile` reports. When the target lies within bytes already received ahead, the seek should succeed without asking the device and keep those bytes. Seeks from the start or the end must behave as they do now.

The connection keeps two positions for a file that is read ahead. The caller's position is the end of what `readFile` has handed out. The device's position is further on, because the device has already served, or is about to serve, a read that the caller has not made yet. `tellFile` knows this: it subtracts `ahead_.heldBack()` from the number the device reports. `seekFile` does not make the same correction.

Today `seekFile` appends `whence` and `offset` to the arguments exactly as the caller gave them and sends the request. For an offset from the start or the end that is right, because both sides agree on where the start and the end are. For an offset from the current position it is wrong whenever something is read ahead, because the device adds the offset to its own position. The seek then succeeds, the read-ahead is dropped, and nothing tells the caller that the file now stands in the wrong place.

Take a read-only file and a 4096-byte buffer. The first read gives bytes 0 to 4095, and a read of the next 4096 bytes is sent ahead. Once the device has served it, the device stands at 8192 while the caller stands at 4096. The caller now seeks by -4096 with whence 1 to read the first block again. The present lines send -4096, the device moves to 4096, and the next read returns the second block instead of the first.

With the new lines, `seekFile` first takes the read-ahead reply in, so 4096 bytes are held and none of them are handed out. The target lies before those bytes, so the seek goes to the device, but as -8192. From 8192 that lands on 0, which is where the caller asked to be. The held bytes are then dropped as before, since the device accepted the seek.

The correction needs the real number of held bytes, not the number requested. A read near the end of the file can come back short, and then the two positions are closer together than the requested length suggests. That is why a relative seek has to call `settlePending` before it builds its arguments. At present `request` does this settling only after the seek has been sent, which is too late to influence the offset.

Settling first costs a relative seek some of the overlap that `request` gives. I could avoid that by assuming that the read-ahead comes back full and correcting afterwards if it does not, but that needs a second seek in the short case and makes the failure handling harder. Another way is to ask the device for its position and send an absolute seek, which costs a round trip every time. Waiting for a reply that is already on its way is the simplest choice that is always right.

Once the reply is in, many relative seeks need no request at all. A parser that reads a header and skips a few bytes usually lands inside the bytes just received. `placeInHeld` works out whether the target lies in the held buffer, and if it does, `seekFile` only moves `handedOut`. Seeking by 100 in the example above sets `handedOut` to 100. The present lines would put the device at 8292 and throw the 4096 held bytes away.

The range works in both directions. Bytes already handed out stay in `held` as long as some of the buffer is left, because `readFile` only advances `handedOut`. A caller with a smaller buffer can therefore step back over them as well. With 65536 held bytes of which 32768 are handed out, any offset from -32768 to 32768 is answered from memory, and anything outside that range goes to the device with the 32768 remaining bytes subtracted.

A target exactly at the end of the held bytes is still inside the range. There the caller's and the device's positions coincide, so the buffer has nothing more to offer and `ahead_` is reset. The next read then simply asks the device. An empty buffer is kept out of the local path on purpose: it means either that the read ahead met the end of the file or that the device refused it. In both cases the distance is zero, so the offset goes out unchanged, and an accepted seek clears a stored refusal as it does now.

The subtraction can overflow when the caller passes an offset close to the lowest `int64_t`. `offsetFromDevicePosition` stops at that lowest value instead of wrapping round to a large positive number. Such an offset points far before the start of any file either way, so the device still gets to judge it. Both helpers are plain functions on sizes and offsets, so the class itself needs no new member.

Answering without the device raises one question about a broken connection. Held bytes can outlive the stream they came from, so a seek inside them could succeed although the connection is already marked broken. `seekFile` therefore checks `broken_` first and returns `kAfcConnectionFailed`. If the stream breaks while the read-ahead is being taken in, `settlePending` reports that, and the seek returns its result.

Seeks with any other whence keep their present path: the request goes out with the caller's offset and the read-ahead is dropped if the device accepts. A refused relative seek also leaves the held bytes in place, which is right because the device has not moved. `tellFile` needs no new arithmetic. After a local seek by 100 in the example, 3996 bytes are held back, so 8192 minus 3996 gives 4196, exactly 100 past the caller's old position.

I know that the entry point passes its own origin value straight to `seekFile`, so callers keep the interface they have. What they notice is that relative seeks land where they should, and that some of them return without any traffic. The class description says that a seek drops what was read ahead. That remains true of seeks the device carries out, and its wording should follow when the header is next changed.

A test should use a scripted device that keeps a real file position. It should read a full buffer, seek by a negative offset and compare the bytes read next with the file. It should also skip forward inside the read-ahead and check that no seek request arrives, that `tellFile` agrees, and that a read spanning the end of the held bytes is continuous. Further cases are a short read-ahead near the end of the file, a seek exactly to the end of the held bytes, and a seek from the start, whose offset must arrive unchanged.

@@ -3,7 +3,10 @@
  * appendPacket under a rising packet number, and reads replies whose numbers are checked against
  * what was sent. A read sent ahead (ahead_) and a write's status (behind_) may still be crossing
  * when a call returns; settlePending takes them in before any other reply is read, because the
- * device answers in order. runStream and streamEach put many requests of a stream on the way at
+ * device answers in order. While bytes of a file are read ahead, the device's position in it lies
+ * past the caller's: tellFile and a seek from the current position reckon with the difference, and
+ * such a seek that lands in bytes already taken in is answered without the device. runStream and
+ * streamEach put many requests of a stream on the way at
  * once under a byte bound, and switch oneAtATime_ on for good when the device misbehaves. Any
  * framing or transport failure goes through fail, which sets broken_ so later calls stop at once.
  */
@@ -18,6 +21,7 @@
 #include "serviceconnection.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -32,6 +36,36 @@
 // a USB 3 link busy through its latency, few enough that the device's and the mux's buffers hold
 // every reply not yet taken in, so that neither side's sends wait for the other's reads.
 constexpr size_t kBytesInFlight = 128 << 10;
+// FileSeek's whence for an offset from the current position (SEEK_CUR). The start and the end of a
+// file are the same place to the device and to the caller; the current position is not while
+// something is read ahead.
+constexpr uint64_t kSeekFromPosition = 1;
+
+// Where a seek of offset bytes from the caller's position lands in the bytes held for the file, of
+// which the first handedOut were already given to the caller. The place may be heldLength itself,
+// right behind the last held byte, where the device's position is. Nothing when the seek lands
+// outside the held bytes or when none are held.
+std::optional<size_t> placeInHeld(size_t heldLength, size_t handedOut, int64_t offset) {
+    if (heldLength == 0) {
+        return std::nullopt;
+    }
+    // Held bytes answer one read of a 32-bit length, so both distances fit an int64_t.
+    const auto back = static_cast<int64_t>(handedOut);
+    const auto forward = static_cast<int64_t>(heldLength - handedOut);
+    if (offset < -back || offset > forward) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(back + offset);
+}
+
+// The offset from the device's position that means offset from the caller's, which lies heldBack
+// bytes before it. An offset too low to be moved further stays at the lowest value instead of
+// wrapping round to a place far ahead.
+int64_t offsetFromDevicePosition(int64_t offset, size_t heldBack) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    const auto distance = static_cast<int64_t>(heldBack);
+    return offset < kLowest + distance ? kLowest : offset - distance;
+}
 
 }  // namespace
 
@@ -564,7 +598,8 @@
             return std::exchange(ahead_, {}).result;
         }
         // For example, 65536 held bytes and a 32768-byte buffer hand out 32768; the rest stays in
-        // ahead_ for the next call.
+        // ahead_ for the next call. The bytes handed out stay in held beside that rest, so a seek
+        // from the current position can go back over them without the device.
         total = static_cast<uint32_t>(std::min<size_t>(ahead_.heldBack(), *length));
         std::copy_n(ahead_.held.begin() + static_cast<std::ptrdiff_t>(ahead_.handedOut), total,
                     bytes);
@@ -647,13 +682,38 @@
 
 int AfcConnection::seekFile(uint64_t file, int64_t offset, uint64_t whence) {
     const std::lock_guard lock(mutex_);
+    // Checked before the held bytes are looked at: they can outlive the stream they came from, and
+    // a seek inside them must not succeed on a broken connection.
+    if (broken_) {
+        return kAfcConnectionFailed;
+    }
+    int64_t deviceOffset = offset;
+    if (whence == kSeekFromPosition && ahead_.file == file && ahead_.active()) {
+        // The device counts from the end of what it read ahead, the caller from the end of what
+        // it was given. How far apart the two are is known only once the reply is in, because a
+        // read near the end of the file is answered short.
+        if (const int result = settlePending(); result != kSuccess) {
+            return result;
+        }
+        // A place inside the held bytes is reached by handing out from there next.
+        if (const auto place = placeInHeld(ahead_.held.size(), ahead_.handedOut, offset)) {
+            ahead_.handedOut = *place;
+            // Behind the last held byte the device's position is the caller's again.
+            if (ahead_.heldBack() == 0) {
+                ahead_ = {};
+            }
+            return kSuccess;
+        }
+        // For example, with 4096 bytes held back, -4096 goes to the device as -8192.
+        deviceOffset = offsetFromDevicePosition(offset, ahead_.heldBack());
+    }
     std::vector<uint8_t> arguments = handleArgument(file);
     appendUint64(arguments, whence);
     // A negative offset is sent as its two's-complement bits, so -1 goes as all ones.
-    appendUint64(arguments, static_cast<uint64_t>(offset));
-    Reply reply;
-    // request settles pending replies first, so a read ahead is taken into held before the seek
-    // and then dropped below.
+    appendUint64(arguments, static_cast<uint64_t>(deviceOffset));
+    Reply reply;
+    // For a seek from the start or the end, a read ahead may still be on the way here: request
+    // takes it into held before the seek's own reply, and it is dropped below.
     const int result = request(AfcOperation::FileSeek, arguments, &reply);
     const int status = result != kSuccess ? result : statusOf(reply);
     // What was read ahead lies where the file was; a seek that failed left it there.
@@ -677,7 +737,8 @@
     if (reply.body.size() < 8) {
         return kAfcBadReply;
     }
-    // The device's position is past what was read ahead and not yet handed out.
+    // The device's position is past what was read ahead and not yet handed out. A seek inside the
+    // held bytes changes only how many of them count as handed out, so it shows here as well.
     const uint64_t device = readUint64(reply.body.data());
     const uint64_t readAhead = ahead_.file == file ? ahead_.heldBack() : 0;
     *position = device >= readAhead ? device - readAhead : 0;
